The end-to-end connection tests drive the repository through plain connects and disconnects, a start that fails and a refused TUN connect. Three operations that the client relies on are not run against the engine here: setting the engine up before the first connect, the stop that belongs to a reconnect with changed options, and the first step of quitting. The tests also never look at the options the repository reports as last sent. Please cover these, so that a working file left behind, a repeated set-up or stale options make a test fail. Keep the existing checks.

The first test here connects, disconnects and connects again, and it is the only place where the set-up, the working files and a second run are seen together. Everything goes through `connect` and `disconnect`. The repository interface also offers `setup`, `disconnectToReconnect`, `giveBackBeforeQuit` and `configOptionsSnapshot`, and each makes promises about files, options or the order of steps. Those promises are worth checking against an engine service, because they depend on real files and on status messages that arrive later.

The existing checks have two gaps of their own. The first test ends by looking for the text "Singbox already initialized, skipping setup", but it never checks that the text was absent before the second connect. A first connect that already skipped its set-up would pass. The test also checks that `temp_config.json` is gone after the disconnect without having checked that the file was there while the engine ran.

I want both facts checked on both sides of the transition. After the first run the skip message must be absent, and after the second connect it must be present. While connected there must be two working files, and after the disconnect none. The two file names are then needed in several tests, so a fixture helper, `workingFiles`, returns those that exist in `dirs.tempDir`. It spells the names out instead of asking the repository for its paths, because the present checks pin these literal names and I do not want to weaken that.

The fixture already inherits `connect(config)` from `EngineConnection`. It clears the recorded statuses, runs the repository's connect with `options`, and waits for either the connection or a failure. That is what the pair of assertions in the first test does by hand, with the benefit that a failure ends the wait early. I use it for the runs that are meant to succeed. The check that `statuses` contains `ConnectionStatus::connecting()` keeps its meaning, since the list is cleared before the run begins and not after it.

For the options, `configOptionsSnapshot` is documented as absent before the first connect and as the options last sent afterwards. I compare the region, the ad blocking and the two ports, which the fixture sets itself. Comparing whole `SingboxConfigOption` objects would be shorter, but I would have to check that the type has an equality operator, and these four fields are enough to tell one run's options from another's. The helper `optionsSent` answers false for an absent snapshot too, so it never dereferences an empty optional.

The set-up test calls `setup` on a fresh repository and then checks what must not have happened: no skip message, no snapshot, no working files, no `config.json`, and no connecting status. I do not compare the whole status list there, because the engine may report that it is stopped once it is loaded, which would probably record a second disconnected entry. That would be harmless, and a test should not fail on it. The following connect must then log the skip message, which shows that it relied on the earlier set-up.

The reconnect test covers `disconnectToReconnect`. Its contract is that of a disconnect, except that the desktop's proxy setting stays in place. This fixture builds the repository without a system proxy owner, so the difference cannot show here, and I do not claim to test it. What can be tested is the common part: the call succeeds, the status becomes disconnected, the working files go and `config.json` stays. I wait for the disconnected status before connecting again, as the first test does, so that the case does not also become a test of back-to-back timing.

The second half of that test changes the options, because changed options are one of the reasons for a reconnect. Suppose the first run uses mixed port 12001 with `blockAds` true, and the test then sets `blockAds` to false and takes port 12002 from `freePort`. Before the next connect the repository can only report 12001, so `optionsSent` is false. After the connect it must report 12002 with ad blocking off, so the helper is true. A repository that kept the options of its first run would fail at that last check. Under the present tests it would pass, since both of their runs use the same options and the snapshot is never read.

Quitting is the case where the order matters most. `giveBackBeforeQuit` is meant to run before the engine stops and to delete the temporary configuration files whatever the engine does. So the test calls it while connected, having first seen both files, and expects none afterwards. It also expects the last status still to be connected. Without that check, an implementation that simply disconnected would pass, although it would make quitting wait for the engine.

After the quitting step the test disconnects in the ordinary way. The files are already gone then, and the stop must still succeed and reach the disconnected status. That is the sequence a real quit follows, and finding nothing to delete must not turn it into a failure. I also check that `config.json` survives the quitting step, because only the temporary files are meant to go.

Two existing tests gain one check each for the same reason. In the alert test the engine is asked to start on a configuration whose two outbounds share the tag "de", and the connect itself succeeds before the engine reports the failure. The options go out before the start, so the snapshot must match even though the run fails. In the TUN test the privilege check refuses the connect before anything is sent, so the snapshot must still be absent, in line with its existing checks that nothing is stored.

With concrete values, the first test now reads as follows. Before the connect the snapshot is empty. While connected, `workingFiles` has the size 2. After the disconnect it is empty, which replaces the two separate existence checks with an equivalent one. The skip message is absent at that point and present after the second connect. If the repository failed to write `temp_config.json` at all, the present lines would accept it, whereas the size would now be 1 and the test would fail.

I considered a test that starts a reconnect's stop and the following connect without waiting in between, to exercise the queue of procedures. I leave it out, because its result depends on how quickly statuses are delivered between the two runs, and that belongs in a test with a controlled engine. Pointing the desktop's proxy at the engine is likewise a separate matter, since it needs a system proxy owner that this fixture does not pass.

Nothing outside the tests needs to change, and the checks rest on the documented behaviour of the repository. The file needs one further include, `QStringList`, for the helper's return type. The comment at its head should also name the wider set of steps, because it is the first place a reader looks to learn what is covered here.

@@ -1,5 +1,6 @@
 // The connection repository driving the stand-in engine through the real engine service, in a
-// throw-away home folder.
+// throw-away home folder: the set-up ahead of a connect, connects, reconnects, stops and the first
+// step of quitting.
 #include "features/connection/data/connection_repository.h"
 #include "support/engine_library.h"
 #include "support/free_port.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -57,6 +59,25 @@
   bool waitFor(const ConnectionStatus& status) {
     return test::waitUntil([&] { return !statuses.isEmpty() && statuses.last() == status; });
   }
+  /// The engine's working files that are on the disk: the plain and the localised configuration.
+  QStringList workingFiles() const {
+    QStringList found;
+    for (const QString& name :
+         {QStringLiteral("temp_config.json"), QStringLiteral("temp_config_full.json")})
+      if (QFileInfo::exists(dirs.tempDir.filePath(name))) found << name;
+    return found;
+  }
+  /// Whether the options last sent to the engine carry the region, ad blocking and ports that
+  /// `options` has now.
+  bool optionsSent() const {
+    const auto& sent = repository->configOptionsSnapshot();
+    return sent && sent->region == options.region && sent->blockAds == options.blockAds &&
+           sent->mixedPort == options.mixedPort && sent->localDnsPort == options.localDnsPort;
+  }
+  /// Whether a set-up was asked for after the engine had been set up.
+  bool setupSkipped() const {
+    return log->contains("Singbox already initialized, skipping setup");
+  }
   static QString minimalConfig(const char* secondTag = "spare") {
     return QString::fromStdString(Json{
         {"outbounds",
@@ -74,9 +95,11 @@
 
 TEST_F(ConnectionEndToEnd, ConnectsOnLocalRuleSetsAndDisconnectsKeepingTheEncryptedCopy) {
   build(std::make_shared<FakePlatform>(true));
-  ASSERT_TRUE(await(repository->connect(minimalConfig(), options, false).run()).isRight());
-  ASSERT_TRUE(waitFor(ConnectionStatus::connected()));
+  EXPECT_FALSE(repository->configOptionsSnapshot().has_value());
+  ASSERT_TRUE(connect(minimalConfig()));
   EXPECT_TRUE(statuses.contains(ConnectionStatus::connecting()));
+  EXPECT_TRUE(optionsSent());
+  EXPECT_EQ(workingFiles().size(), 2);
 
   const QString full = dirs.tempDir.filePath("temp_config_full.json");
   QFile file(full);
@@ -91,19 +114,63 @@
 
   ASSERT_TRUE(await(repository->disconnect().run()).isRight());
   ASSERT_TRUE(waitFor(ConnectionStatus::disconnected()));
-  EXPECT_FALSE(QFileInfo::exists(dirs.tempDir.filePath("temp_config.json")));
-  EXPECT_FALSE(QFileInfo::exists(full));
+  EXPECT_TRUE(workingFiles().isEmpty());
   EXPECT_TRUE(QFileInfo::exists(dirs.workingDir.filePath("config.json")));
 
   // Again: the set-up is not repeated.
-  ASSERT_TRUE(await(repository->connect(minimalConfig(), options, false).run()).isRight());
-  ASSERT_TRUE(waitFor(ConnectionStatus::connected()));
-  EXPECT_TRUE(log->contains("Singbox already initialized, skipping setup"));
+  EXPECT_FALSE(setupSkipped());
+  ASSERT_TRUE(connect(minimalConfig()));
+  EXPECT_TRUE(setupSkipped());
+}
+
+TEST_F(ConnectionEndToEnd, SetUpAheadOfTheFirstConnectIsNotRepeatedByIt) {
+  build(std::make_shared<FakePlatform>(true));
+  ASSERT_TRUE(await(repository->setup().run()).isRight());
+  EXPECT_FALSE(setupSkipped());
+  // Set up and no more: no options sent, no configuration stored, no run.
+  EXPECT_FALSE(repository->configOptionsSnapshot().has_value());
+  EXPECT_TRUE(workingFiles().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(dirs.workingDir.filePath("config.json")));
+  EXPECT_FALSE(statuses.contains(ConnectionStatus::connecting()));
+
+  ASSERT_TRUE(connect(minimalConfig()));
+  EXPECT_TRUE(setupSkipped());
+}
+
+TEST_F(ConnectionEndToEnd, ReconnectCleansUpAndRunsOnTheChangedOptions) {
+  build(std::make_shared<FakePlatform>(true));
+  ASSERT_TRUE(connect(minimalConfig()));
+
+  ASSERT_TRUE(await(repository->disconnectToReconnect().run()).isRight());
+  ASSERT_TRUE(waitFor(ConnectionStatus::disconnected()));
+  EXPECT_TRUE(workingFiles().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(dirs.workingDir.filePath("config.json")));
+
+  options.blockAds = false;
+  options.mixedPort = testing::freePort();
+  EXPECT_FALSE(optionsSent());  // still those of the first run
+  ASSERT_TRUE(connect(minimalConfig()));
+  EXPECT_TRUE(optionsSent());
+  EXPECT_EQ(workingFiles().size(), 2);
+}
+
+TEST_F(ConnectionEndToEnd, QuittingDeletesTheWorkingFilesBeforeTheEngineStops) {
+  build(std::make_shared<FakePlatform>(true));
+  ASSERT_TRUE(connect(minimalConfig()));
+  ASSERT_EQ(workingFiles().size(), 2);
+
+  await(repository->giveBackBeforeQuit());
+  EXPECT_TRUE(workingFiles().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(dirs.workingDir.filePath("config.json")));
+  EXPECT_EQ(statuses.last(), ConnectionStatus::connected());  // the engine still runs
+
+  EXPECT_TRUE(disconnect());  // with no working files left to delete
 }
 
 TEST_F(ConnectionEndToEnd, EngineStoppingWithAnAlertIsAFailedConnection) {
   build(std::make_shared<FakePlatform>(true));
   ASSERT_TRUE(await(repository->connect(minimalConfig("de"), options, false).run()).isRight());
+  EXPECT_TRUE(optionsSent());  // they go out before the start that fails
   ASSERT_TRUE(test::waitUntil(
       [&] { return !statuses.isEmpty() && statuses.last().connectionFailure().has_value(); }));
   const ConnectionFailure failure = *statuses.last().connectionFailure();
@@ -120,6 +187,7 @@
   EXPECT_FALSE(QFileInfo::exists(dirs.workingDir.filePath("box.log")));  // never set up
   EXPECT_FALSE(QFileInfo::exists(dirs.workingDir.filePath("config.json")));
   EXPECT_TRUE(QDir(dirs.tempDir).isEmpty());
+  EXPECT_FALSE(repository->configOptionsSnapshot().has_value());  // no options sent
   EXPECT_EQ(statuses, QList<ConnectionStatus>({ConnectionStatus::disconnected()}));
   repository.reset();  // nothing to disconnect
 }
